When a point list holds a text longer than the 47 characters a record can keep, the import shortens it and tells the user nothing, so cut labels or symbol names turn up later on the map. After a completed import, show one stop box that gives the number of shortened texts and quotes the first few of their lines, so that they can be found in the file. This should work for both the text list and the spot-height list. What is imported and what Import returns stay as they are. A spot-height import without a text sublayer shows no such box.

SetText47 passes the first kExchangeTextMax bytes of the text to SetRecordTextBytes and drops the rest. It returns nothing, so the caller cannot learn that the text was cut. Both Import methods end with a test of errorCount_ and then return true, so an import that shortened twenty labels looks the same to the user as one that shortened none.

The loss matters because the records go straight into the layer file. In a list read as symbols the text is the name of the symbol, and a shortened name probably no longer matches the library. The comments of ObjectSaveRecord expect a cut value to be noticed, but here the cut happens before the record receives the text, so I do not rely on Truncated() to report it.

Refusing such a file as malformed would be the harsher answer. I reject it because files that import today would stop importing, and a shortened label is often still usable. The import should do what it does now and then say what it shortened. TExchangeUi offers a stop box and a progress window but no question, so asking the user beforehand is not possible without changing that interface.

The place to collect the cases is ScanLines. It reads the file once before anything is written, while the spot-height importer reads it again for each of its two sublayers. Counting in SetText47 would therefore count a text in the scan and again in the main pass, and it would need state that a free function does not have. ScanLines already has the line at hand at the moment Parse accepts it.

After Parse returns true, the record holds only the shortened text, so its length cannot tell a text of exactly 47 bytes from a longer one. I need the original token, and that comes from the readers in pointlist.h. ScanLines therefore receives the reader that fits the list, ParseTextPointLine or ParseSpotHeightLine, and a small helper, HasCutText, asks it for the text again.

Reading every line twice would be wasteful on a long list. A text is part of its line, so a line of at most 47 bytes cannot hold a longer text, and HasCutText returns false for it without calling the reader. Typical lines with a short label and two coordinates mostly stay under that length, so the second read is limited to the longer ones.

Only accepted lines count. A line that Parse declines without an error does not become an element, so naming its text as shortened would mislead. For this reason the check sits in the same branch that widens Extent. An overlong line goes to Bad as it does today and never reaches the check.

The box needs enough detail to be useful, yet a file with thousands of long texts must not produce an endless message. TCutTexts keeps the full count but stores only the first five lines, each cut to kShownLineMax bytes, the same bound the malformed-line message uses. If more lines follow, the box ends with their number. The stored bytes are cut while they are still in code page 1250 and converted to UTF-8 afterwards, so no character is split.

I considered giving line numbers and decided against them. NextLine skips blank lines, so the count in ScanLines is a count of non-blank lines, and a number derived from it would point to the wrong place in any file with blank lines. Quoting the line lets the user search for it and, for most lines, also shows the coordinates.

The box has to come after the try block, once the progress window is gone and the input file is closed. The collected lines must outlive that block, so Cut is declared at the top of each Import. It is shown only after the errorCount_ test, which means that a file with a bad line still gives just the malformed-line box and false. An exception also passes through without the notice.

The spot-height importer needs one more condition. Its scan always runs in text mode, even when only a symbol sublayer is given, so Cut can hold lines whose text is never stored. The symbols take their name from SymbolName, not from the line. I therefore show the notice there only when textSublayer_ has a value.

Take a text list with one line made of 60 letters A followed by " 100 200". Under the present code the record receives 47 letters, Import returns true and no box appears. With the new code the record and the result are the same, and the box reads "Napisy skrócone do 47 znaków: 1" with the whole line below it. If the text has exactly 47 letters, the line is 55 bytes long and the reader is called, but 47 is not greater than 47, so no box appears.

For a spot-height list with seven such long texts and a text sublayer, the present code is again silent. The new box gives the count 7, quotes five lines and ends with "Pozostałe: 2". The same file imported with only a symbol sublayer gives no notice. With skip existing, a long text that matches an element already present is still counted, because the count describes the texts of the file and not the elements added.

Tests should pin down the limit at 47 and 48 bytes, the box with five and with six long texts, and the absence of a notice for a symbols-only spot-height import. They should also check that a file with both a long text and a bad line shows only the malformed-line box. One case should put a Polish letter in a long text and compare the quoted line, since that covers the conversion to UTF-8. An existing test that imports a long text and expects no box at all would need checking, because that is the one result a caller sees change.

@@ -27,9 +27,41 @@
 
 namespace {
 
-// The most of a bad line the stop box shows (the reader keeps up to 4096
-// bytes of a line).
+// The most of a bad line, or of a line with a shortened text, that a stop box
+// shows (the reader keeps up to 4096 bytes of a line).
 constexpr std::size_t kShownLineMax = 200;
+
+// The most lines with a shortened text that the notice after an import quotes.
+constexpr std::size_t kCutLinesShown = 5;
+
+// The notice: "Napisy skrócone do 47 znaków: 7", the quoted lines below it,
+// and the number of the lines not quoted when there are any.
+constexpr char kCutTextsStart[] = "Napisy skrócone do ";
+constexpr char kCutTextsCount[] = " znaków: ";
+constexpr char kCutTextsRest[] = "\nPozostałe: ";
+
+// A reader of one line of a point list (exchange/points/pointlist.h).
+using TPointReader = bool(std::string_view Line, TPointLine& Out);
+
+// The lines taken by a pre-pass whose text is longer than a record holds.
+struct TCutTexts {
+  // All of them are counted, but only the first few are kept, in code page 1250 and no longer than
+  // a box shows.
+  std::int64_t Count = 0;
+  std::vector<std::string> First;
+  void Note(std::string_view Line) {
+    ++Count;
+    if (First.size() < kCutLinesShown) First.emplace_back(Line.substr(0, std::min(Line.size(), kShownLineMax)));
+  }
+};
+
+// Whether the text of Line is longer than the 47 bytes a record holds.
+bool HasCutText(std::string_view Line, TPointReader* Reader) {
+  // The text is a part of the line, so a short line needs no second reading.
+  if (Line.size() <= kExchangeTextMax) return false;
+  TPointLine P;
+  return Reader(Line, P) && P.Text.size() > kExchangeTextMax;
+}
 
 // The extent of the lines taken by a pre-pass: MinX, MaxX, MinY, MaxY.
 struct TScanExtent {
@@ -51,11 +83,14 @@
 // cleared record, and the points of the records taken widen Extent. A line
 // longer than the reader keeps goes to Bad. Stops after the first bad line
 // (nothing is imported then, and only that line is named); the lines read.
+// Reader is the reader of the list's lines; the lines taken whose text does
+// not fit a record are noted in Cut.
 template <class ParseFn, class BadFn>
-std::int64_t ScanLines(TExchangeInFile& In, ParseFn Parse, BadFn Bad, const int& Errors, TScanExtent& Extent) {
+std::int64_t ScanLines(TExchangeInFile& In, ParseFn Parse, BadFn Bad, const int& Errors, TScanExtent& Extent,
+                       TPointReader* Reader, TCutTexts& Cut) {
   // Errors refers to the importer's own counter, which Parse and Bad change, so it is tested after
   // each line. A line that Parse declines without counting an error is still in the result but
-  // does not widen Extent.
+  // neither widens Extent nor is noted in Cut, since it gives no element.
   std::int64_t Lines = 0;
   std::string_view Line;
   bool Overlong = false;
@@ -67,6 +102,8 @@
       Bad(Line);
     } else if (Parse(Line, Rec)) {
       Extent.Widen(Rec.GetDouble(kRecAnchorX), Rec.GetDouble(kRecAnchorY));
+      // The record already holds the shortened text, so the line itself is asked.
+      if (HasCutText(Line, Reader)) Cut.Note(Line);
     }
     if (Errors != 0) break;
   }
@@ -84,10 +121,26 @@
   return std::min<std::int64_t>(std::max<std::int64_t>(Header.Live, 0), InFile);
 }
 
-// The record's text: the first 47 bytes of Text.
+// The record's text: the first 47 bytes of Text. The cut is not told here;
+// the scan notes the lines it concerns (TCutTexts).
 void SetText47(ObjectSaveRecord& Rec, std::string_view Text) {
   // The text is in code page 1250, one byte a character, so the cut cannot split a character.
   SetRecordTextBytes(Rec, Text.substr(0, std::min(Text.size(), kExchangeTextMax)));
+}
+
+// Tells in one stop box how many texts of the file were shortened and quotes
+// the first of their lines; no box when there are none.
+void ShowCutTexts(TExchangeUi& Ui, const TCutTexts& Cut) {
+  if (Cut.Count == 0) return;
+  std::string Notice = kCutTextsStart + std::to_string(kExchangeTextMax) + kCutTextsCount + std::to_string(Cut.Count);
+  // The lines were cut to the shown length as code page bytes, so the conversion meets whole
+  // characters only.
+  for (const std::string& Line : Cut.First) Notice += "\n" + platform::Cp1250ToUtf8(Line);
+  // No line numbers are given: the reader skips blank lines, so the count of the scan is not the
+  // line's place in the file.
+  const std::int64_t Rest = Cut.Count - static_cast<std::int64_t>(Cut.First.size());
+  if (Rest > 0) Notice += kCutTextsRest + std::to_string(Rest);
+  Ui.Error(Notice);
 }
 
 std::uint8_t JustificationByte(std::uint8_t Justification, bool Underline) {
@@ -146,8 +199,10 @@
 }
 
 // False means only that a bad line was found and shown. A file that cannot be opened is reported
-// too, but gives true.
+// too, but gives true, and so does an import that shortened texts and tells of them at the end.
 bool TTextSubLayerImporter::Import() {
+  // Filled by the scan and shown after the try block, so it is declared outside it.
+  TCutTexts Cut;
   errorCount_ = 0;
   added_ = 0;
   hash_.reset();
@@ -180,7 +235,7 @@
             badLine_ = L;
             errorCount_ = 1;
           },
-          errorCount_, Extent);
+          errorCount_, Extent, ParseTextPointLine, Cut);
       minX_ = Extent.MinX;
       maxX_ = Extent.MaxX;
       minY_ = Extent.MinY;
@@ -210,6 +265,8 @@
     ui_.Error(kReportMalformed + ShownLine(badLine_));
     return false;
   }
+  // Only a completed import tells of shortened texts; a bad line is told alone.
+  ShowCutTexts(ui_, Cut);
   return true;
 }
 
@@ -308,6 +365,8 @@
 }
 
 bool TPikietySubLayerImporter::Import() {
+  // Filled by the scan alone, so a text is counted once however many passes follow.
+  TCutTexts Cut;
   errorCount_ = 0;
   added_ = 0;
   hash_.reset();
@@ -330,7 +389,7 @@
           badLine_ = L;
           errorCount_ = 1;
         },
-        errorCount_, Extent);
+        errorCount_, Extent, ParseSpotHeightLine, Cut);
     // The pre-pass saw the texts' shifted points; the symbols stand at the
     // points themselves, and the hash of either pass must reach both.
     minX_ = Extent.MinX + std::min(0.0, -dx_);
@@ -359,5 +418,8 @@
     ui_.Error(kReportMalformed + ShownLine(badLine_));
     return false;
   }
+  // The scan reads the texts even when only symbols are wanted; no text is stored then, so there is
+  // nothing to tell.
+  if (textSublayer_) ShowCutTexts(ui_, Cut);
   return true;
 }
